Reading Windows-1252 text that contains bytes 0x80 to 0x9F, such as curly quotes or the euro sign, goes wrong where Qt has no codec for that code page. Decoding should give the right characters on every Qt build, with unchanged results where it works today.

CodePage::decode converts the bytes as Latin-1 and then replaces every character from 0x80 to 0x9F with an entry from upperControls. That string is built once, by running the 32 bytes through a QStringDecoder for codecName. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding by name; windows-1252 depends on how Qt was built, typically on ICU. Without the codec the decoder is invalid and decodes to an empty string. The code never checks isValid(), so upperControls.at() then indexes past the end of an empty string. That is an assertion failure in a debug build and an undefined read in a release build.

Checking isValid() alone would only detect the problem, and decode has no way to report an error. Leaving the characters as Latin-1 controls would quietly show wrong text. The mapping is fixed and has just 32 entries, so I prefer a constexpr table that every build shares. The loop already limits the index to 0 through 31, which matches the table exactly. The Latin-1 fast path stays, and the QStringDecoder include is no longer needed. codecName stays, because the encoding side probably still uses it; whether encoding needs similar care is a separate question to check.

Take the bytes 93 48 69 94. Latin-1 gives U+0093, H, i, U+0094. With the codec present, the present code turns the outer two into U+201C and U+201D; without it, the code reads positions 19 and 20 of an empty string. With the table, those positions always give U+201C and U+201D.

The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each to the control character of the same value, which is what the ICU codec probably does already, so text containing them should still survive a round trip. A test should pin all 32 values against literal code points, including these five, rather than against a QStringDecoder. The user list and the vocabulary database both read through decode, so its results must not shift.

@@ -1,30 +1,31 @@
 #include "platform/codepage.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 constexpr char codecName[] = "windows-1252";
+
+// What the bytes 0x80 to 0x9F stand for. The five that the code page leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t upperControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 }
 
 QString CodePage::decode(QByteArrayView bytes)
 {
     // Windows-1252 agrees with Latin-1 except in the bytes 0x80 to 0x9F. Qt's Latin-1 path is
-    // many times faster than a general decoder, so take it and then mend those few bytes with
-    // what the code page's own decoder makes of them.
+    // many times faster than a general decoder, so take it and then mend those few bytes from
+    // a table, as not every Qt build has a decoder for this code page.
     QString text = QString::fromLatin1(bytes);
-    static const QString upperControls = [] {
-        QByteArray range(32, 0);
-        for (int i = 0; i < 32; ++i)
-            range[i] = char(0x80 + i);
-        QStringDecoder decoder(codecName);
-        return QString(decoder.decode(range));
-    }();
     char16_t *c = reinterpret_cast<char16_t *>(text.data());
     char16_t *const end = c + text.size();
     for (; c != end; ++c)
         if (*c >= 0x80 && *c <= 0x9F)
-            *c = upperControls.at(*c - 0x80).unicode();
+            *c = upperControls[*c - 0x80];
     return text;
 }
 
